The collection windows fill their five grids with the same steps written out five times: set the row count, walk the list, create each cell, fit the columns. Two do it cell by cell with hand-numbered columns, and three build an array and loop to a separate literal count of 12, 9 or 14. Changing a column means keeping those numbers in step by hand, and a wrong count drops a text or reads past the array. Put the shared steps in one place, so that each grid states only its texts and its right-aligned columns. What the user sees must stay the same.

The five places that fill a grid all do the same job. They set the row count from the size of a list, go through the list by index, put one text in each column, and finish with resizeColumnsToContents(). Only three things really differ between them: which grid is filled, which texts an entry gives, and which columns are right-aligned. Everything else is repeated by hand.

The repetition comes in two styles. The title grid of the remittance editor and the lower grid of the remittance list call celula() once per column, with the column number and sometimes a trailing true for alignment. The remittance list, the return list and the return items build a local array of QString and loop over it, passing a condition on c as the alignment flag. Somebody who knows one style still has to read the other carefully to see that it does the same thing.

The array style has the weaker spot. The array takes its length from its initializer, but the loop bound is a separate literal: 12 for remittances, 9 for returns and 14 for return items. Nothing ties the literal to the array. The comment above the remittance array even warns that the loop's 12 depends on the order and number of the texts, which is a sign that the code should carry that rule itself.

Take the remittance list as an example. If a thirteenth text goes into valores and the bound stays at 12, the loop stops at index 11 and the new column stays empty with no complaint. If one text is taken out and the bound stays, valores[11] reads past the end of an array of eleven strings, which is undefined behaviour. Today the counts do match, so neither happens, but each future column change has to avoid both.

The cell-by-cell style has its own version of the problem. Inserting a column in the middle of the editor's grid means renumbering every call after it, and a number used twice makes one text replace another in the same cell. The texts already stand in header order, so the explicit numbers add nothing that the order does not say.

I put the shared steps in one function template, preencherGrade(), next to novaGrade(), which already builds all these grids. It takes the grid, the list, the set of right-aligned columns and a callable that turns one entry into a QStringList. The inner loop runs to linha.size(), so the number of cells written is always the number of texts supplied. The literals 12, 9 and 14 have no role left and go away.

With that in place, celula() has no caller other than the new function, so I fold its body into it. Its comment explains two facts worth keeping: the grid owns the items and deletes those it replaces, and a row must exist before an item is set in it. Both move to the new function, and the second becomes simpler, because the row count is now set there and no longer depends on each caller remembering it.

A larger step would be a common base class for the two list windows, since their refill code also shares the m_preenchendo flag and the selection of the current row. I leave that alone. It would not help the editor's grid or the two detail grids, which have no such flag around them, and it would mix the question of selection with the question of filling cells. The filling is the part that all five places share exactly, so that is where the boundary goes.

I make the list type a template parameter because the five element types are unrelated structs: TituloRemessa, RemessaResumo, TituloArquivoRemessa, RetornoResumo and RetornoTitulo. The callable is a template parameter for the same reason, and each call passes a lambda that captures nothing and names its entry type. For the aligned columns I use QSet<int>, so a call can simply pass {0, 2}. The file gains the QSet include, since it now uses that type by name.

The order of operations matters for the two upper grids, because the refill happens between raising and lowering m_preenchendo. The new function calls setRowCount(), then setItem() row by row, then resizeColumnsToContents(), the same sequence as now, and the call sits at the same point after the flag is raised. The row selection from m_l.atual() still comes after the fill and before the flag is lowered. In the editor, the Stretch mode of column 1 is still set again right after the columns are resized.

A concrete entry shows that the result is the same. An editor title with codigo 15, razao "Cliente A" and reenvio false gives "15" right-aligned in column 0, "Cliente A" in column 1, the formatted value right-aligned in column 2, and "Não" in column 5. Under the new lines the lambda returns six texts in that order, and {0, 2} marks columns 0 and 2. The cells therefore get the same text and the same alignment.

The return items are the widest case. Now the condition c >= 1 && c <= 6 aligns the money columns; in the new form the set {1, 2, 3, 4, 5, 6} names the same six columns, and nossoNumero in column 0 stays left-aligned. The return list keeps only column 0, and the titles of a selected remittance keep 0, 1 and 2. Empty lists need no special care: in both detail grids a missing selection gives an empty list, so the row count becomes 0 and the lambda is not called.

There is a small cost: each row now builds a QStringList where there used to be a plain array or single temporaries. Creating a QTableWidgetItem per cell already allocates far more, and these grids show a list a person scrolls through, so I accept it. The existing comments on the arrays need rewording as well, since one speaks of the loop's 12 and another says the alignment happens below.

The window tests already create the settings, remittance, return and editor windows through the factory functions, and those signatures stay as they are. A useful test would fill a grid from known data and check the row count, the text of the first and last columns, and the alignment of one numeric and one text column. The last column is the most telling one, because that is where a wrong count shows first. For the remittance list, checking column 11 against procBanco would pin that down.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,15 +73,26 @@
     return g;
 }
 
-// Puts a new item in the cell, right-aligned for numbers. The grid owns the item and deletes the
-// one it replaces, so refilling the same rows leaks nothing. The row has to exist already, which
-// is why the callers set the row count before filling.
-void celula(QTableWidget* g, int linha, int coluna, const QString& texto, bool numero = false)
+// Refills the whole grid from `lista`, one row for each entry in the list's order, and then fits
+// the columns to their contents. `textos` gives the texts of one entry in the order of the
+// headers, and as many cells are written as it gives texts; the columns in `numericas`, counted
+// from 0, are right-aligned. The grid owns the items and deletes the ones they replace, so
+// refilling the same rows leaks nothing. The row count is set first, because an item can only go
+// into a row that exists.
+template <class Lista, class Textos>
+void preencherGrade(QTableWidget* g, const Lista& lista, const QSet<int>& numericas, Textos&& textos)
 {
-    auto* item = new QTableWidgetItem(texto);
-    if (numero)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->setItem(linha, coluna, item);
+    g->setRowCount(static_cast<int>(lista.size()));
+    for (int i = 0; i < lista.size(); ++i) {
+        const QStringList linha = textos(lista[i]);
+        for (int c = 0; c < linha.size(); ++c) {
+            auto* item = new QTableWidgetItem(linha[c]);
+            if (numericas.contains(c))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(i, c, item);
+        }
+    }
+    g->resizeColumnsToContents();
 }
 
 // A date and time never set shows as an empty cell, which is how the lists tell a step that has
@@ -525,16 +537,10 @@
     void atualizar()
     {
         const auto& t = m_c.titulos();
-        m_grade->setRowCount(static_cast<int>(t.size()));
-        for (int i = 0; i < t.size(); ++i) {
-            celula(m_grade, i, 0, QString::number(t[i].codigo), true);
-            celula(m_grade, i, 1, t[i].razao);
-            celula(m_grade, i, 2, formatoBR(t[i].valor), true);
-            celula(m_grade, i, 3, dataBR(t[i].vencimento));
-            celula(m_grade, i, 4, t[i].historico);
-            celula(m_grade, i, 5, t[i].reenvio ? QStringLiteral("Sim") : QStringLiteral("Não"));
-        }
-        m_grade->resizeColumnsToContents();
+        preencherGrade(m_grade, t, {0, 2}, [](const TituloRemessa& x) {
+            return QStringList{QString::number(x.codigo), x.razao, formatoBR(x.valor), dataBR(x.vencimento), x.historico,
+                               x.reenvio ? QStringLiteral("Sim") : QStringLiteral("Não")};
+        });
         m_grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         // With titles but no current row, the first is selected, so that "Excluir" has a row to
         // act on. A current row that survived the refill is left alone.
@@ -646,18 +652,12 @@
     void atualizar()
     {
         m_preenchendo = true;
-        const auto& lista = m_l.lista();
-        m_grade->setRowCount(static_cast<int>(lista.size()));
-        for (int i = 0; i < lista.size(); ++i) {
-            const RemessaResumo& r = lista[i];
-            // One text for each of the twelve columns, in the order of the headers; the loop's 12
-            // and the two right-aligned columns, 0 and 2, depend on that order.
-            const QString valores[] = {QString::number(r.id), dataHora(r.data), QString::number(r.banco), r.agencia, r.conta, r.codCedente,
-                                       r.convenio, r.modalidade, r.localPagamento, r.localArquivo, dataHora(r.geracao), dataHora(r.procBanco)};
-            for (int c = 0; c < 12; ++c)
-                celula(m_grade, i, c, valores[c], c == 0 || c == 2);
-        }
-        m_grade->resizeColumnsToContents();
+        // One text for each of the twelve columns, in the order of the headers; the two
+        // right-aligned columns, 0 and 2, depend on that order.
+        preencherGrade(m_grade, m_l.lista(), {0, 2}, [](const RemessaResumo& r) {
+            return QStringList{QString::number(r.id), dataHora(r.data), QString::number(r.banco), r.agencia, r.conta, r.codCedente,
+                               r.convenio, r.modalidade, r.localPagamento, r.localArquivo, dataHora(r.geracao), dataHora(r.procBanco)};
+        });
         // A negative index means no remittance is selected, and then the grid's selection is left
         // as it is. This comes before the flag is lowered, because selectRow() also reports a
         // change of cell.
@@ -673,16 +673,10 @@
     {
         const RemessaResumo* r = m_l.selecionada();
         const QList<TituloArquivoRemessa> t = r ? m_l.titulosDoArquivo(r->id) : QList<TituloArquivoRemessa>();
-        m_titulos->setRowCount(static_cast<int>(t.size()));
-        for (int i = 0; i < t.size(); ++i) {
-            celula(m_titulos, i, 0, QString::number(t[i].titulo), true);
-            celula(m_titulos, i, 1, QString::number(t[i].nboleto), true);
-            celula(m_titulos, i, 2, formatoBR(t[i].valor), true);
-            celula(m_titulos, i, 3, dataBR(t[i].vencimento));
-            celula(m_titulos, i, 4, t[i].razao);
-            celula(m_titulos, i, 5, t[i].cnpjcpf);
-        }
-        m_titulos->resizeColumnsToContents();
+        preencherGrade(m_titulos, t, {0, 1, 2}, [](const TituloArquivoRemessa& x) {
+            return QStringList{QString::number(x.titulo), QString::number(x.nboleto), formatoBR(x.valor), dataBR(x.vencimento),
+                               x.razao, x.cnpjcpf};
+        });
     }
     RemessaLogica m_l;
     Dialogos& m_dialogos;
@@ -794,18 +788,12 @@
     void atualizar()
     {
         m_preenchendo = true;
-        const auto& lista = m_l.lista();
-        m_grade->setRowCount(static_cast<int>(lista.size()));
-        for (int i = 0; i < lista.size(); ++i) {
-            const RetornoResumo& r = lista[i];
-            // Nine texts in the order of the headers. The date of the file is shown without its
-            // time, and one that was not set gives an empty text.
-            const QString v[] = {QString::number(r.id), dataHora(r.cadastro), r.dataArquivo.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                 r.nome, r.situacaoDescricao(), dataHora(r.processamento), dataHora(r.arquivamento), r.local, r.md5};
-            for (int c = 0; c < 9; ++c)
-                celula(m_grade, i, c, v[c], c == 0);
-        }
-        m_grade->resizeColumnsToContents();
+        // Nine texts in the order of the headers. The date of the file is shown without its time,
+        // and one that was not set gives an empty text.
+        preencherGrade(m_grade, m_l.lista(), {0}, [](const RetornoResumo& r) {
+            return QStringList{QString::number(r.id), dataHora(r.cadastro), r.dataArquivo.date().toString(QStringLiteral("dd/MM/yyyy")),
+                               r.nome, r.situacaoDescricao(), dataHora(r.processamento), dataHora(r.arquivamento), r.local, r.md5};
+        });
         if (m_l.atual() >= 0)
             m_grade->selectRow(m_l.atual());
         m_preenchendo = false;
@@ -816,19 +804,14 @@
     {
         const RetornoResumo* r = m_l.selecionada();
         const QList<RetornoTitulo> t = r ? m_l.titulos(r->id) : QList<RetornoTitulo>();
-        m_itens->setRowCount(static_cast<int>(t.size()));
-        for (int i = 0; i < t.size(); ++i) {
-            const RetornoTitulo& x = t[i];
-            // Fourteen texts in the order of the headers, with the money in columns 1 to 6, which
-            // are right-aligned below. The column "Tipo Ocorrência" shows the occurrence's text,
-            // not the number in `tipoOcorrencia`.
-            const QString v[] = {x.nossoNumero, formatoBR(x.valorDocumento), formatoBR(x.valorPago), formatoBR(x.valorRecebido),
-                                 formatoBR(x.juros), formatoBR(x.desconto), formatoBR(x.despesa), x.localizado, x.jaLiquidado,
-                                 x.limite, x.recusado, x.semRegistro, x.ocorrencia, x.historico};
-            for (int c = 0; c < 14; ++c)
-                celula(m_itens, i, c, v[c], c >= 1 && c <= 6);
-        }
-        m_itens->resizeColumnsToContents();
+        // Fourteen texts in the order of the headers, with the money in the right-aligned columns
+        // 1 to 6. The column "Tipo Ocorrência" shows the occurrence's text, not the number in
+        // `tipoOcorrencia`.
+        preencherGrade(m_itens, t, {1, 2, 3, 4, 5, 6}, [](const RetornoTitulo& x) {
+            return QStringList{x.nossoNumero, formatoBR(x.valorDocumento), formatoBR(x.valorPago), formatoBR(x.valorRecebido),
+                               formatoBR(x.juros), formatoBR(x.desconto), formatoBR(x.despesa), x.localizado, x.jaLiquidado,
+                               x.limite, x.recusado, x.semRegistro, x.ocorrencia, x.historico};
+        });
     }
     RetornoLogica m_l;
     Dialogos& m_dialogos;
